The player rule tests check levels, bets and timed bonuses only at picked points. The two level lookups skip most levels inside a stretch, so a wrong answer at level 8 or level 500 passes unseen. The tests at the joints of the level table look at the level alone, ignore progress, and only load experience, never earn it across a joint. No test follows experience through to the bet and bonus it gives. Please cover every level from 0 to 1000 in both lookups, check progress at the listed joints, and keep every existing expectation.

These tests pin rules that are mostly steps: an experience value gives a level, and a level gives a highest bet index or an amount of chips. The tables name the edges of each step, which catches a limit that moves by one. They say little about what happens between the edges, and at the joints they ask for the level but not for the progress. I want the same expectations to cover the stretches as well.

The clearest gap is in BetsOpenByLevel. Its table has a row for level 5 and one for level 11, both with index 3 and a bet of 400, and the loop asks getMaxBetIndex only for the levels in the rows. If the rule answered 4 at level 8, the test would still pass. The last stretch is far wider: level 27 and level 1000 are listed, and nothing between them is asked.

TimedBonusByLevel has the same shape. Levels 25 and 1000 are both listed with 1600 chips, and the comment says that the amount stays at 1600 from level 25 on. The loop checks only those two levels of that stretch, so the comment promises more than the test proves. A wrong amount at level 500 would go unnoticed.

For both lookups I turn the rows into runs. A row then holds the last level of a run and the answer for it, and the run starts right after the one before. The pair for levels 5 and 11 becomes one row with last level 11, index 3 and bet 400. A first level in each row would be redundant, and it would allow a gap between two rows that nobody notices. With only the last level stored, the runs join by construction.

The loop keeps one level counter that starts at 0 and carries on across the runs. For the row that ends at level 11 it asks levels 5 through 11, where today only 5 and 11 are asked. Level 8 is now expected to give index 3 and bet 400, so the wrong answer 4 fails with the level in the message. Level 0 stays covered, because the first run starts there.

A run table has one weakness of its own. If someone adds a row out of order, the inner loop has nothing to do for it and the row tests nothing. An ASSERT_LE on the counter and the last level of the run stops the test in that case. Each lookup test makes about a thousand rounds of plain lookups on one DataCenter, so it needs no restart per level and should stay cheap.

The values inside a run are not listed today, so I have to be sure that they are right to expect. Both ends of every stretch already carry the same answer, and the existing comments describe the rules as steps by level. The bonus comment even states outright that the amount stays the same from level 25 on. A constant value between equal ends is therefore the rule as the file already describes it, not a new one.

The joint test for the level table has a different gap. It loads levelEnd - 1 and levelEnd and compares only getLevel. Progress should be almost full one point before a joint and 0 right at it, except past level 1000, where the level becomes 0 and the progress is full. A rule that finds the right level but measures progress from the wrong start could pass that loop. I check the progress on both sides of every listed joint.

Just before a joint I ask for more than 0.9 instead of an exact fraction, because the list does not always give the start of a level. Level 1 ends at 80, so 79 gives 0.9875, and the wider levels come closer to 1. For level 1000 the fraction is so close to 1 that a float probably rounds it to 1. A strict upper bound below 1 would therefore be wrong there, and a lower bound is the honest check.

Where two consecutive levels are both in the list, the start and the end of the upper one are known, so its middle has a known answer too. Level 200 ends at 140000000 and level 201 at 142000000, so 141000000 must read as level 201 with progress 0.5. Today that value is not asked in this loop. For level 1000 the middle is 5868999999; the integer division drops half a point, which is far below what EXPECT_FLOAT_EQ tolerates. I leave out the middle where the level below is not listed, because its start would be a guess.

The joints are also reached only by loading a prepared store. A player crosses them by earning experience, so the test should take the last point through addXp as well. From 79 it adds 1 and expects level 2 with progress 0, and then it loads 80 and expects the same. The loaded check stays because loading and adding are separate ways in. Since startWith stands for a new process, I fetch the DataCenter pointer again after each load and do not reuse the old one.

LevelNeverDropsAsExperienceGrows already bounds progress between 0 and 1, but a value that falls while the level stays the same would satisfy those bounds. I remember the previous progress and compare only when the level is unchanged, because a new level rightly starts again near 0. The first sums are 7, 17, 32 and 54, all inside level 1, so the comparison does run. At the end of the loop the level is 0, and the progress there has to be 1.

The last gap is the link between the two halves. The lookups take any level, so no test shows which bet a given experience opens. A short table of experience values closes this: 119999 is level 11 and gives index 3, while 120000 is level 12 and gives index 4. It also pins the end of the table. There 9999999998 still gives index 11 and 1600 chips, and 9999999999 reads as level 0 and so falls back to index 1 and 300 chips. That drop follows from the present rules, and I record it without judging it.

The number 1000 now matters in several tests, so it gets one name next to the fixture. The comment at the top of the file has to change too, because it says that the tables list values on both sides of a threshold, and the lookups will go through every level instead. No game code changes. Every value expected today is still expected, either by the same check or inside a run that contains it.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn experience into a level, and a level into bets and timed bonuses.
  * Experience is either loaded from a prepared store or added step by step, while the bet and bonus
- * lookups take the level as an argument and so need no particular player. The tables list values
- * on both sides of a threshold, so a limit that shifts by one shows up.
+ * lookups take the level as an argument and so need no particular player. Experience is tested on
+ * both sides of a threshold and the lookups at every level, so a limit that shifts by one shows up,
+ * and so does a wrong answer between two limits of a lookup.
  */
 #include "DataCenter.h"
 #include "game/support/game_fixture.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The highest level; past its end the level reads 0.
+constexpr int kLastLevel = 1000;
 
 class PlayerRules : public testsupport::GameTest {
 protected:
@@ -55,6 +59,7 @@
 TEST_F(PlayerRules, EveryRunOfTheLevelTableEndsWhereItShould)
 {
     // The last experience of a level and the first of the next, at the joints between the table's runs.
+    // Where the list has two levels in a row, the middle of the upper one is checked as well.
     struct Joint {
         int level;
         // The end is exclusive: 79 is still level 1 and 80 is already level 2. Past the end of
@@ -69,10 +74,28 @@
         {65, 7500000},    {66, 8000000},    {70, 10000000},   {71, 11000000},   {200, 140000000},
         {201, 142000000}, {999, 1738000000}, {1000, 9999999999LL},
     };
+    const Joint* below = nullptr;
     for (const Joint& joint : joints) {
-        EXPECT_EQ(withXp(joint.levelEnd - 1)->getLevel(), joint.level) << joint.levelEnd;
-        EXPECT_EQ(withXp(joint.levelEnd)->getLevel(), joint.level == 1000 ? 0 : joint.level + 1)
-            << joint.levelEnd;
+        if (below != nullptr && below->level + 1 == joint.level) {
+            const int64_t middle = below->levelEnd + (joint.levelEnd - below->levelEnd) / 2;
+            DataCenter* data = withXp(middle);
+            EXPECT_EQ(data->getLevel(), joint.level) << middle;
+            EXPECT_FLOAT_EQ(data->getLevelProgress(), 0.5f) << middle;
+        }
+        below = &joint;
+
+        const int nextLevel = joint.level == kLastLevel ? 0 : joint.level + 1;
+        const float nextProgress = joint.level == kLastLevel ? 1.0f : 0.0f;
+        DataCenter* data = withXp(joint.levelEnd - 1);
+        EXPECT_EQ(data->getLevel(), joint.level) << joint.levelEnd;
+        EXPECT_GT(data->getLevelProgress(), 0.9f) << joint.levelEnd;
+        // The last point is first earned, then loaded; both ways have to cross the joint.
+        data->addXp(1);
+        EXPECT_EQ(data->getLevel(), nextLevel) << joint.levelEnd;
+        EXPECT_FLOAT_EQ(data->getLevelProgress(), nextProgress) << joint.levelEnd;
+        data = withXp(joint.levelEnd);
+        EXPECT_EQ(data->getLevel(), nextLevel) << joint.levelEnd;
+        EXPECT_FLOAT_EQ(data->getLevelProgress(), nextProgress) << joint.levelEnd;
     }
 }
 
@@ -80,6 +103,7 @@
 {
     DataCenter* data = DataCenter::sharedCenter();
     int previous = data->getLevel();
+    float previousProgress = data->getLevelProgress();
     // Level 0 marks the end of the table and ends the loop. The step grows by half each round (7,
     // 10, 15, 22), so small levels are sampled closely and the end is still reached in a few dozen
     // rounds.
@@ -91,31 +115,41 @@
             const float progress = data->getLevelProgress();
             EXPECT_GE(progress, 0.0f);
             EXPECT_LE(progress, 1.0f);
+            // Within one level the progress may not fall; a new level starts it again.
+            if (level == previous) {
+                EXPECT_GE(progress, previousProgress) << data->getXp();
+            }
+            previousProgress = progress;
         }
         previous = level;
     }
     EXPECT_GE(data->getXp(), 9999999999LL);
+    EXPECT_FLOAT_EQ(data->getLevelProgress(), 1.0f);
 }
 
 TEST_F(PlayerRules, BetsOpenByLevel)
 {
-    struct Case {
-        int level;
+    // A run starts right after the one before it and includes its last level.
+    struct Run {
+        int lastLevel;
         int maxIndex;
         int64_t maxBet;
     };
     // The highest index jumps from 8 at level 26 to 11 at level 27, so the bets 3000, 5000 and
-    // 10000 open together. Level 0 is answered like level 1.
-    const Case cases[] = {
-        {0, 1, 200},     {1, 1, 200},     {2, 2, 300},     {4, 2, 300},    {5, 3, 400},
-        {11, 3, 400},    {12, 4, 500},    {13, 4, 500},    {14, 5, 800},   {17, 5, 800},
-        {18, 6, 1000},   {20, 6, 1000},   {21, 7, 1500},   {22, 7, 1500},  {23, 8, 2000},
-        {26, 8, 2000},   {27, 11, 10000}, {1000, 11, 10000},
-    };
-    DataCenter* data = DataCenter::sharedCenter();
-    for (const Case& c : cases) {
-        EXPECT_EQ(data->getMaxBetIndex(c.level), c.maxIndex) << c.level;
-        EXPECT_EQ(data->getBet(data->getMaxBetIndex(c.level)), c.maxBet) << c.level;
+    // 10000 open together. The first run starts at level 0, which is answered like level 1.
+    const Run runs[] = {
+        {1, 1, 200},   {4, 2, 300},   {11, 3, 400},  {13, 4, 500}, {17, 5, 800},
+        {20, 6, 1000}, {22, 7, 1500}, {26, 8, 2000}, {kLastLevel, 11, 10000},
+    };
+    DataCenter* data = DataCenter::sharedCenter();
+    int level = 0;
+    for (const Run& run : runs) {
+        // A row out of order would test nothing.
+        ASSERT_LE(level, run.lastLevel);
+        for (; level <= run.lastLevel; ++level) {
+            EXPECT_EQ(data->getMaxBetIndex(level), run.maxIndex) << level;
+            EXPECT_EQ(data->getBet(data->getMaxBetIndex(level)), run.maxBet) << level;
+        }
     }
 }
 
@@ -140,19 +174,43 @@
 
 TEST_F(PlayerRules, TimedBonusByLevel)
 {
+    // Runs as in BetsOpenByLevel, the first one again from level 0.
+    struct Run {
+        int lastLevel;
+        int64_t chips;
+    };
+    // Each row ends a step: level 7 still gets 400 chips and level 8 gets 500. From level 25 on
+    // the amount stays at 1600, as checked for each level up to the last.
+    const Run runs[] = {
+        {2, 300}, {7, 400}, {12, 500}, {15, 600}, {21, 800}, {24, 1200}, {kLastLevel, 1600},
+    };
+    DataCenter* data = DataCenter::sharedCenter();
+    int level = 0;
+    for (const Run& run : runs) {
+        ASSERT_LE(level, run.lastLevel);
+        for (; level <= run.lastLevel; ++level) {
+            EXPECT_EQ(data->getDailyBonus(level), run.chips) << level;
+        }
+    }
+}
+
+TEST_F(PlayerRules, ExperienceDecidesBetsAndTimedBonus)
+{
     struct Case {
-        int level;
+        int64_t xp;
+        int maxIndex;
         int64_t chips;
     };
-    // Neighbouring rows mark the steps: level 7 still gets 400 chips and level 8 gets 500. From
-    // level 25 on the amount stays at 1600, as checked up to level 1000.
+    // Levels 12 and 18 start at 120000 and 250000 and open a bet; level 22 starts at 400000 and
+    // raises the bonus. Past the last level the level is 0, so both fall back to the lowest step.
     const Case cases[] = {
-        {0, 300},   {2, 300},   {3, 400},    {7, 400},    {8, 500},    {12, 500},   {13, 600},
-        {15, 600},  {16, 800},  {21, 800},   {22, 1200},  {24, 1200},  {25, 1600},  {1000, 1600},
-    };
-    DataCenter* data = DataCenter::sharedCenter();
+        {119999, 3, 500}, {120000, 4, 500},  {249999, 5, 800},         {250000, 6, 800},
+        {399999, 7, 800}, {400000, 7, 1200}, {9999999998LL, 11, 1600}, {9999999999LL, 1, 300},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(data->getDailyBonus(c.level), c.chips) << c.level;
+        DataCenter* data = withXp(c.xp);
+        EXPECT_EQ(data->getMaxBetIndex(data->getLevel()), c.maxIndex) << c.xp;
+        EXPECT_EQ(data->getDailyBonus(data->getLevel()), c.chips) << c.xp;
     }
 }
 
